UI quads that lie completely outside their clip rect are still uploaded and drawn, and quads that lie completely inside it still pay for the clip test on each fragment. A long scrolling list therefore costs the same whether six rows show or all of them. I'd like the UI pass to leave out quads that their clip rect hides completely, and to skip the clip test for runs where no quad can be cut. The picture must stay the same. The number reported by `drawCalls()` may go down, but it must never go up.

`upload` currently writes four vertices for each quad in the list, and the run loop then copies `quad.clipped` straight into each run. The flag only says that the quad has a clip rect. It says nothing about whether the rect hides the quad, cuts it or leaves it whole, so all three cases are drawn the same way, through the program with the clip test.

That is wasteful at both ends. A quad outside its rect is uploaded and rasterised only for the shader to reject its fragments, and it can also sit between two quads that would otherwise share a run. A quad well inside its rect has every fragment tested for nothing. I know the pass has separate programs because software rendering pays for each test in the shader, so choosing the cheaper program where it is safe fits the design.

The information needed is already in the quad. Its corners and its clip rect are both in canvas units, so they can be compared on the CPU without any matrix. The result depends only on the list's content, which means it can be worked out once in `upload` and holds until the revision changes. A camera's pose has no influence on it.

I compare the box around the four corners with the rect and distinguish three outcomes: inside, crossing and outside. The box is safe for rotated quads, because everything drawn lies between the corners. A rotated quad near a corner of the rect may be classed as crossing although nothing of it shows, but then it is simply tested per fragment as it is today. A quad without a clip rect counts as inside.

The borders need care. I call a quad outside only when its box is strictly beyond the rect, so one that merely touches the edge is kept and tested. I call it inside when its box is within the rect or level with it, because a panel exactly as large as its mask is common and loses nothing. If a rect is inverted, with its minimum above its maximum, no box can satisfy the inside comparisons, so such a quad is either left out or still tested. The shader probably compares the same canvas position with the same rect, and that should be confirmed before relying on the equivalence.

Hidden quads could stay in the vertex buffer and only be missing from the runs. That would be a smaller change, but each run is a contiguous range, so a hidden quad in the middle would force a split and could add draw calls. Leaving these quads out of `vertices_` as well keeps the remaining ones adjacent. `firstQuad` then has to count uploaded quads instead of positions in the list, which is why the vertices are best written in the same loop that builds the runs, with the buffer filled after it.

The obvious rule for choosing the program is to split runs by whether each quad is cut, but that can make things worse. In a block of text whose lines are cut at the right edge, the whole glyphs and the cut glyph of each line would alternate between two programs, turning one draw into many. So I keep grouping by the clip flag from the list, and a run uses the clip test if at least one of its quads crosses its rect. Since the grouping key is unchanged and quads are only removed, the number of runs cannot rise. The price is that one crossing quad keeps its whole run on the tested program, which is no worse than now.

Because `run.clipped` no longer equals the list's flag, the flag of the latest run has to be remembered separately, in a local variable. It needs no reset between batches, since `last` is null at a batch's first run and the variable is set whenever a run starts. The vertices still carry their real clip rect, so quads inside and quads crossing can share a run and the test gives each the right answer.

Take a clip rect of (0, 0, 200, 110) and 100 rows with the same texture, where row i spans x from 10 to 190 and y from 20i to 20i + 20. Today that gives 400 vertices and one clipped run of 100 quads. With the new rule, rows 0 to 4 are inside, row 5 spans 100 to 120 and crosses, and row 6 starts at 120, which is above 110, so it and the later rows are left out. The result is 24 vertices and one clipped run of 6 quads. If only rows 0 to 4 are in the list, the run of 5 uses the program without the test.

A second example shows the effect on merging. Three clipped quads in one batch use textures A, B and A, and the middle one lies outside its rect. Today they make three runs of one quad each, whereas afterwards the two A quads form a single run of 2. Blending order is not disturbed, because the quad that disappears contributed no fragments.

The index buffer should keep its sizing by `list.quads.size()`. Hidden quads are included in that count, so it is at least the number uploaded as long as each quad belongs to one batch, and scrolling alone does not cause the indices to be rebuilt. If all quads of a batch are hidden, its range has zero runs. A batch with no quads already produces that, so the draw methods probably skip it, though this is worth checking. A list whose quads are all hidden just gives the vertex buffer a size of zero.

Tests should pin down the three outcomes, including a quad that only touches the rect from outside and one that matches it exactly. They should also check that `drawCalls()` falls from three to one in the A, B, A case and stays at one for the row example, and that the rendered pixels match for a list with a visible quad following a hidden one, since that catches a wrong `firstQuad`. One cost remains: adjacent runs of one kind may now differ in whether they test, so the program may be switched a little more often within a batch. I accept that in return for dropping the test on whole runs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +24,30 @@
 // Stands in for a missing clip rect, stored as min x, min y, max x, max y. Unclipped quads are
 // drawn by programs without the clip test, so it merely fills the vertex attribute.
 constexpr float kNoClip = 1e30f;
+
+// How a quad lies against its clip rect.
+enum class ClipFit {
+  Inside,    // nothing is cut off, or there is no clip rect
+  Crossing,  // may be cut, so its fragments need the clip test
+  Outside,   // nothing of it shows
+};
+
+// Compares the box around the corners with the rect; both are in canvas units. For a rotated quad
+// the box is larger than the quad, which can only turn Inside or Outside into Crossing.
+ClipFit fitToClip(const ui::UiQuad& quad) {
+  if (!quad.clipped) return ClipFit::Inside;
+  glm::vec2 low(quad.v[0].position);
+  glm::vec2 high = low;
+  for (const ui::UiVertex& v : quad.v) {
+    low = glm::min(low, glm::vec2(v.position));
+    high = glm::max(high, glm::vec2(v.position));
+  }
+  const glm::vec4& clip = quad.clip;
+  // Strict, so a quad that only touches the rect is left to the shader.
+  if (high.x < clip.x || high.y < clip.y || low.x > clip.z || low.y > clip.w) return ClipFit::Outside;
+  if (low.x >= clip.x && low.y >= clip.y && high.x <= clip.z && high.y <= clip.w) return ClipFit::Inside;
+  return ClipFit::Crossing;
+}
 
 void attribute(GLuint index, GLint size, size_t stride, size_t offset) {
   glEnableVertexAttribArray(index);
@@ -112,15 +137,9 @@
 void UiPass::upload(const ui::DrawList& list) {
   uploadedList_ = &list;
   uploadedRevision_ = list.revision;
-  vertices_.clear();
-  for (const ui::UiQuad& q : list.quads) {
-    const glm::vec4 clip = q.clipped ? q.clip : glm::vec4(-kNoClip, -kNoClip, kNoClip, kNoClip);
-    for (const ui::UiVertex& v : q.v) vertices_.push_back({v.position, v.uv, q.color, clip});
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(GpuVertex)), vertices_.data(), GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   // Indices depend on the quad count alone, so they are rebuilt just when the list outgrows them.
+  // Quads hidden by their clip rect are counted too, though they are left out below, so that
+  // scrolling them into view doesn't cause a rebuild.
   // With 100 quads, indices for 200 are written (1200 of them), and a later list of 150 reuses
   // them.
   if (list.quads.size() > indexedQuads_) {
@@ -138,13 +157,23 @@
         GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
   }
+  vertices_.clear();
   runs_.clear();
+  bool lastHasClip = false;  // whether the quads of the latest run have a clip rect
   batchRuns_.assign(list.batches.size(), {});
   for (size_t b = 0; b < list.batches.size(); ++b) {
     const ui::UiBatch& batch = list.batches[b];
     batchRuns_[b].firstRun = uint32_t(runs_.size());
     for (uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
       const ui::UiQuad& quad = list.quads[q];
+      const ClipFit fit = fitToClip(quad);
+      // Hidden quads get no vertices either, so the quads around them stay adjacent and can share
+      // a run.
+      if (fit == ClipFit::Outside) continue;
+      const bool crossing = fit == ClipFit::Crossing;
+      const uint32_t uploadedQuad = uint32_t(vertices_.size() / 4);
+      const glm::vec4 clip = quad.clipped ? quad.clip : glm::vec4(-kNoClip, -kNoClip, kNoClip, kNoClip);
+      for (const ui::UiVertex& v : quad.v) vertices_.push_back({v.position, v.uv, quad.color, clip});
       // A null texture always means kPlain, which is why drawBatch may dereference the texture of
       // any other kind.
       const Kind kind = !quad.texture ? kPlain : quad.alphaTexture ? kCoverage : kImage;
@@ -152,13 +181,21 @@
       // own matrix. Only neighbours merge, as blending depends on order: textures A, A, B, A give
       // three runs, of 2, 1 and 1 quads.
       Run* last = runs_.size() > batchRuns_[b].firstRun ? &runs_.back() : nullptr;
-      if (last && last->texture == quad.texture && last->kind == kind && last->clipped == quad.clipped)
+      // Runs split by whether quads have a clip rect, not by whether it cuts them, which could add
+      // draw calls. One crossing quad is enough to give its whole run the clip test.
+      if (last && last->texture == quad.texture && last->kind == kind && lastHasClip == quad.clipped) {
         ++last->quadCount;
-      else
-        runs_.push_back({q, 1, quad.texture, kind, quad.clipped});
+        last->clipped = last->clipped || crossing;
+      } else {
+        runs_.push_back({uploadedQuad, 1, quad.texture, kind, crossing});
+        lastHasClip = quad.clipped;
+      }
     }
     batchRuns_[b].runCount = uint32_t(runs_.size()) - batchRuns_[b].firstRun;
   }
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(GpuVertex)), vertices_.data(), GL_DYNAMIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void UiPass::begin() {
@@ -201,8 +238,8 @@
       glBindSampler(0, run.kind == kImage ? imageSampler_ : coverageSampler_);
       glBindTexture(GL_TEXTURE_2D, textures_->ui(*run.texture));
     }
-    // The last argument is a byte offset into the index buffer: a run starting at quad 3 begins at
-    // index 18, byte 72.
+    // The last argument is a byte offset into the index buffer. firstQuad counts uploaded quads,
+    // not those of the list: a run starting at uploaded quad 3 begins at index 18, byte 72.
     glDrawElements(GL_TRIANGLES, GLsizei(run.quadCount * 6), GL_UNSIGNED_INT,
         reinterpret_cast<void*>(uintptr_t(run.firstQuad) * 6 * sizeof(uint32_t)));
     ++drawCalls_;
